The tests for the "Propose times" and "Run a poll" tiles tap a tile a second time only while its window is still open. Closing such a window is meant to hide it, and the next tap should bring back the same window with its view. Please cover that sequence for both tiles, so that a window lost or left hidden after closing is noticed.

Both tests click the tile a second time and then compare `window()` with the pointer taken earlier. Nothing closes the window between the two clicks, so it is still on screen at the second one. The comparison therefore covers fronting an open window, but not reopening a closed one. The window host promises more: closing hides the window, and the window and the state of its views live until the program ends. A user who closes Propose Times and taps the tile again depends on that promise.

Two plausible mistakes would pass the present checks. If the window were deleted on close, the second click would still find it, because it has not been closed yet. If the host only raised an existing window without showing it, the second click would also look right, because the window is already visible. With the new steps, the first mistake makes `window()` null after the close where the old pointer is expected, since the host holds its window in a `QPointer`. The second mistake leaves `isVisible()` false after the third click, where true is required. With the promised behaviour, the window goes from visible to hidden and back to visible, and the pointer never changes.

The deletion case needs some care. `WA_DeleteOnClose` deletes through `deleteLater()`, and these tests do not return to an event loop between the steps, so a doomed window would still be there at the next comparison. I therefore deliver the pending `DeferredDelete` events right after `close()`. I then compare `window()` with the old pointer before calling anything on that pointer, so a deleted window gives a failed comparison and not a crash. I do not check the return value of `close()`, because a host may hide the window itself and refuse the close event, which would be just as correct.

I extend the two existing tests and do not write separate ones for closing. Each shared window keeps the objects it was built with for the whole run, and those belong to the delegate of the test that first opened it. A later test with its own delegate would reopen a window whose stores are probably already gone. Within the same test, the delegate is still alive when the window comes back. The new steps also fit well before the list of top-level widgets is taken, because the existing count by title then covers the reopened window too and would reveal a second one built by the third click.

I also compare the view before and after. The same outer window could be given a fresh view, which would lose whatever the user had entered, and the window pointer alone would not show that. Comparing the address of the view is enough here: setting particular fields would bring in the views' own loading behaviour, which is not what the tile tests are about. The two windows have separate classes in front of the host, so both tiles get the same sequence.

@@ -132,6 +132,21 @@
     QVERIFY(delegate.panel()->isVisible());
     tiles->proposeTimesTile()->click();
     QCOMPARE(ProposalWindow::shared().window(), window);
+
+    // Closing only hides the window: the next tap brings back the same one with the same view.
+    ProposalView *view = ProposalWindow::shared().view();
+    QVERIFY(view);
+    window->close();
+    // A window that deletes itself on closing does so through a deferred delete, which has to be
+    // delivered here to be noticed; window() is compared first, as `window` would then dangle.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCOMPARE(ProposalWindow::shared().window(), window);
+    QVERIFY(!window->isVisible());
+    tiles->proposeTimesTile()->click();
+    QCOMPARE(ProposalWindow::shared().window(), window);
+    QVERIFY(window->isVisible());
+    QCOMPARE(ProposalWindow::shared().view(), view);
+
     const QWidgetList windows = QApplication::topLevelWidgets();
     // topLevelWidgets() also lists hidden windows, so a second window with this title would be
     // counted even if it never appeared.
@@ -161,6 +176,20 @@
     QVERIFY(delegate.panel()->isVisible());
     tiles->runPollTile()->click();
     QCOMPARE(PollWindow::shared().window(), window);
+
+    // Closed and tapped again, the same window comes back with the same view.
+    PollView *view = PollWindow::shared().view();
+    QVERIFY(view);
+    window->close();
+    // Delivers the delete of a window that does not outlive its closing, before `window` is used.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCOMPARE(PollWindow::shared().window(), window);
+    QVERIFY(!window->isVisible());
+    tiles->runPollTile()->click();
+    QCOMPARE(PollWindow::shared().window(), window);
+    QVERIFY(window->isVisible());
+    QCOMPARE(PollWindow::shared().view(), view);
+
     const QWidgetList windows = QApplication::topLevelWidgets();
     QCOMPARE(std::count_if(windows.cbegin(), windows.cend(),
                            [](QWidget *w) { return w->windowTitle() == QStringLiteral("Meeting Polls"); }),
